The scripted meeting client always answers as one fixed user. A script can replace top-level members of the profile reply, but the user profile message inside it only as finished base64, and the host id, inviter name and personal meeting number in meetings stay constant. Let a script describe the signed-in user in a "user" object: id, name, personal meeting number, duration limit, personal link, join domains, second option word, tracking fields, new-meeting defaults and permissions. The profile, invitations and fetched meetings should then agree on that user. Scripts without this object must get today's replies.

The service has exactly one user, and that user is spread over several constants. UserProfileBase64 writes kUserId and kUserName into the user profile message, MeetingProtoBase64 writes kUserId as the host id, and both invitation builders start with kUserName. The personal meeting number is a third shared value: Profile reports kPersonalMeetingId as roomMeetingId, and FillSettings sets it as the original meeting number when usePMI is on.

Profile does let a script replace members, but only top-level ones. For the user profile message this means replacing the proto member, which is the base64 text of a serialized message. A script author who wants a user without cloud recording has to produce those bytes elsewhere and paste them in, and nobody can read the result in the script afterwards.

The larger problem is that such an override reaches only the profile reply. If a script sets roomMeetingId through its profile, a fetched meeting with usePMI still carries kPersonalMeetingId, although the comment on that constant says the two values are meant to agree. The same applies to the user id: a replaced proto can name another user, while set_host_id keeps writing kUserId. A scenario in which the requester compares the host with the signed-in user therefore cannot be scripted consistently.

I want one scripted object, "user", from which these places read. ScriptUser returns that object, or an empty object when the script has none or holds something else under that name. ReadIdentity turns it into the three values that more than one reply needs: id, name and personalMeetingId. The struct it returns is initialised from the existing constants, so a missing member keeps the present value and the constants remain the only definition of the default user.

One alternative is to derive the identity from the existing profile overrides, for example by taking roomMeetingId from there into FillSettings. I decide against it for two reasons. It would change what existing scripts get from a fetch, and it would not help with the id and name, which sit inside the base64 text. A separate object adds a capability without giving a new meaning to members that scripts already use.

Another alternative is to read the user once in the constructor and keep it as a member of CMeetingService. That needs a new member in the class declaration, and the gain is small. m_script already lives as long as the service, and the const functions that need the user can read it from there. Copying a small JSON object on each reply costs nothing that matters in a test client.

The remaining members concern only the profile, so UserProfileBase64 reads them directly: durationLimit, personalLink, options2, defaultJoinDomains and trackingFields. Each is optional and falls back to the present value. A scripted trackingFields replaces the single default field instead of adding to it, because otherwise a script could never describe a user without tracking fields. An empty array therefore gives none. The entries go through AddTrackingField, the helper that FillSettings already uses for a meeting's own fields.

The two option words need more care. At present they are expressions over Bit: bits 38, 36 and 37 for userOption, and bits 56, 57, 28 and 51 for user_options. Asking script authors for raw numbers would only replace opaque base64 with opaque integers. I give each bit a name in a small table and let UserFlagWord build the word. Every flag counts as on unless the user object contains it as false, which is exactly what IsOff tests, so an absent flag keeps its bit and both default words come out as they are now.

For the new-meeting defaults I reuse the names that OptionWord already looks up in a meeting's setting: enableJBH, enableHostVideo and enableParticipantsVideo. The permissions get names of their own beginning with "may". The assignment of names to bits follows the order in which the present comments list the meanings. That is probably the intended order, but the recording pair, 28 for cloud and 51 for local, should be checked against the code that reads user_options.

Take a script whose user is {"id": "u-2", "name": "Test Host", "personalMeetingId": "5000000001"} and a stored meeting with usePMI true and no originalMeetingNumber. Today the "user" member is ignored: the fetched meeting has host id "ovuser-0001" and original meeting number 4155550100, and the profile reports 4155550100 as roomMeetingId. With the new code the host id is "u-2", both numbers are 5000000001, and both invitations open with "Test Host". The personal meeting number may be written as a string or as a number, because JsonNumber goes through JsonText.

As a second example, take {"enableHostVideo": false, "mayRecordToCloud": false}. Today userOption is 2^38 + 2^36 + 2^37, which is 481036337152, whatever the script's user says. With the new code bit 36 is missing and userOption becomes 412316860416. In the user profile message bit 28 is missing from user_options while bits 56, 57 and 51 stay. The cast of userOption to double remains, since the present comment says the value lies above 32 bits on purpose, and a double holds both sums exactly.

The order of precedence in Profile has to stay clear. The loop over the script's profile members runs after the defaults are in place, and I keep it there. A script that sets both user and profile therefore gets the profile's member in the profile reply, including a ready-made proto. Such an override still affects that reply alone, so a script that wants agreement between replies should put the number in user. The comment on ScriptUser says so.

FillSettings needs the personal meeting number as an argument, because it is a free function that sees only the message and the setting. It is local to this source file, and its call at the end of MeetingProtoBase64 is the one I adapt. The public side does not change: HostWindow still calls Handle with a request and a reply. The list of script members in the class header should mention "user" as well, which I leave as a follow-up, so the members are documented at ScriptUser for now.

A test should first pin down that a script without user gives the same profile and the same fetched meeting as before, including both option words and the default tracking field. Next it should fetch a usePMI meeting under a scripted user and compare its host id and original meeting number with the profile reply. Further cases worth having are one flag switched off in each word, an empty trackingFields array, a user that is not an object, and a scripted profile roomMeetingId that wins over the one in user.

@@ -5,7 +5,9 @@
  * and create, update and delete operations change it. Create and instant starts draw new meeting
  * numbers from one shared counter. Fetch rebuilds a MeetingProto from the stored JSON on each
  * call, turning setting flags into option bit words, while profile, conference-list and
- * current-meeting replies are built from fixed defaults that script members can override.
+ * current-meeting replies are built from fixed defaults that script members can override. The
+ * signed-in user comes from the script's user object, so that the profile, the invitations and the
+ * fetched meetings name the same id, name and personal meeting number.
  */
 #include "testing/meeting_client/client/MeetingService.h"
 
@@ -22,6 +24,7 @@
 namespace
 {
 
+// The signed-in user's id and name unless the script's user object gives others.
 constexpr char kUserId[] = "ovuser-0001";
 constexpr char kUserName[] = "Olive Vance";
 // Reply text for any update, delete or fetch whose key is not stored.
@@ -29,7 +32,7 @@
 // First key handed out by Create and instant starts unless the script sets firstMeetingNumber.
 constexpr long long kFirstMeetingNumber = 81000000001LL;
 // Reported as the profile's roomMeetingId and set as the original meeting number when usePMI is
-// on, so the two agree.
+// on, so the two agree. The script's user object can give another number for both.
 constexpr long long kPersonalMeetingId = 4155550100LL;
 
 std::string CompactJson(const Json::Value& value)
@@ -64,6 +67,76 @@
 {
     // n must stay below 63 to fit a signed 64-bit value; the largest used here is 59.
     return static_cast<int64_t>(1) << n;
+}
+
+// One named flag of the script's user object and the bit it stands for.
+struct UserFlag
+{
+    const char* name;
+    int bit;
+};
+
+// What a new meeting of the user starts with, in the profile reply's userOption. The names are
+// those of the matching meeting settings.
+constexpr UserFlag kNewMeetingFlags[] = {
+    {"enableJBH", 38},
+    {"enableHostVideo", 36},
+    {"enableParticipantsVideo", 37},
+};
+
+// What the user may do, in the user_options word of the user profile message.
+constexpr UserFlag kPermissionFlags[] = {
+    {"mayRequireSignedInUsers", 56},
+    {"mayRestrictJoinDomains", 57},
+    {"mayRecordToCloud", 28},
+    {"mayRecordLocally", 51},
+};
+
+// The option word of a flag table. Every flag is on unless the user object has it as false.
+template <size_t Count>
+int64_t UserFlagWord(const Json::Value& user, const UserFlag (&flags)[Count])
+{
+    int64_t word = 0;
+    for (const UserFlag& flag : flags)
+    {
+        if (!IsOff(user, flag.name))
+            word |= Bit(flag.bit);
+    }
+    return word;
+}
+
+// The script's user object, or an empty object when there is none. Its members are all optional:
+//   "id", "name", "personalMeetingId"      used by the profile, the invitations and fetched meetings
+//   "durationLimit", "personalLink", "options2", "defaultJoinDomains", "trackingFields"
+//                                          used by the user profile message
+//   the names in kNewMeetingFlags and kPermissionFlags, each true or false
+// A member of the script's profile still replaces the profile reply's member of the same name, but
+// in that reply alone.
+Json::Value ScriptUser(const Json::Value& script)
+{
+    const Json::Value& user = script["user"];
+    return user.isObject() ? user : Json::Value(Json::objectValue);
+}
+
+// The part of the user that more than one reply depends on.
+struct UserIdentity
+{
+    std::string id = kUserId;
+    std::string name = kUserName;
+    long long personalMeetingId = kPersonalMeetingId;
+};
+
+UserIdentity ReadIdentity(const Json::Value& user)
+{
+    // user is an object as ScriptUser returns it; a missing member keeps its default.
+    UserIdentity identity;
+    if (user.isMember("id"))
+        identity.id = JsonText(user["id"]);
+    if (user.isMember("name"))
+        identity.name = user["name"].asString();
+    if (user.isMember("personalMeetingId"))
+        identity.personalMeetingId = JsonNumber(user["personalMeetingId"]);
+    return identity;
 }
 
 // The meeting's option word as the meeting record reads it back.
@@ -116,7 +189,7 @@
     field->set_mt_value(value.get("mtValue", "").asString());
 }
 
-void FillSettings(pb::MeetingProto& proto, const Json::Value& setting)
+void FillSettings(pb::MeetingProto& proto, const Json::Value& setting, long long personalMeetingId)
 {
     // Both option words are written even without a setting object; everything after the early
     // return needs one.
@@ -130,7 +203,7 @@
     if (IsOn(setting, "usePMI"))
     {
         proto.set_extend_meeting_type(pb::MeetingProto::EXTEND_MEETING_TYPE_PERSONAL_MEETING_ID);
-        proto.set_original_meeting_number(kPersonalMeetingId);
+        proto.set_original_meeting_number(personalMeetingId);
     }
     // This runs after the usePMI branch, so an originalMeetingNumber above 0 overrides the
     // personal meeting number set there.
@@ -192,23 +265,41 @@
     return list;
 }
 
-// Serializes a fixed user profile message and base64-encodes it for the proto member of the
-// profile reply.
-std::string UserProfileBase64()
-{
+// Serializes the user profile message and base64-encodes it for the proto member of the profile
+// reply. Fixed defaults come first; members of the script's user object replace them.
+std::string UserProfileBase64(const Json::Value& user)
+{
+    const UserIdentity identity = ReadIdentity(user);
     pb::UserProfile profile;
-    profile.set_user_id(kUserId);
-    profile.set_field_4(kUserName);
+    profile.set_user_id(identity.id);
+    profile.set_field_4(identity.name);
     profile.set_duration_limit(40);
+    if (user.isMember("durationLimit"))
+        profile.set_duration_limit(static_cast<int32_t>(JsonNumber(user["durationLimit"])));
     profile.set_personal_link("https://orvantel.example/my/olive.vance");
-    // May require signed-in users, may restrict join domains, cloud and local recording allowed.
-    profile.set_user_options(Bit(56) | Bit(57) | Bit(28) | Bit(51));
+    if (user.isMember("personalLink"))
+        profile.set_personal_link(user["personalLink"].asString());
+    // By default the user may require signed-in users, restrict join domains and record both ways.
+    profile.set_user_options(UserFlagWord(user, kPermissionFlags));
     profile.set_user_options2(0);
+    if (user.isMember("options2"))
+        profile.set_user_options2(JsonNumber(user["options2"]));
     profile.set_default_join_domains("example.com");
-    pb::TrackingField* field = profile.add_tracking_fields();
-    field->set_id("tf-1");
-    field->set_required(false);
-    field->set_tracking_field("Cost centre");
+    if (user.isMember("defaultJoinDomains"))
+        profile.set_default_join_domains(user["defaultJoinDomains"].asString());
+    if (user.isMember("trackingFields"))
+    {
+        // A scripted list replaces the default field; an empty one leaves the user without any.
+        for (const Json::Value& scripted : user["trackingFields"])
+            AddTrackingField(profile.add_tracking_fields(), scripted);
+    }
+    else
+    {
+        pb::TrackingField* field = profile.add_tracking_fields();
+        field->set_id("tf-1");
+        field->set_required(false);
+        field->set_tracking_field("Cost centre");
+    }
     return meeting_client_testing::Base64Encode(profile.SerializeAsString());
 }
 
@@ -326,10 +417,12 @@
     profile["use3rdPartyAsDefaultAudio"] = false;
     profile["useRandomPasswordByDefault"] = false;
     profile["thirdPartyAudio"] = "";
-    profile["roomMeetingId"] = static_cast<Json::Int64>(kPersonalMeetingId);
+    const Json::Value user = ScriptUser(m_script);
+    profile["roomMeetingId"] = static_cast<Json::Int64>(ReadIdentity(user).personalMeetingId);
     profile["bosses"] = Json::Value(Json::arrayValue);
-    // Join before host, host video and participants video on by default; above 32 bits on purpose.
-    profile["userOption"] = static_cast<double>(Bit(38) | Bit(36) | Bit(37));
+    // Join before host, host video and participants video are on unless the user object turns them
+    // off; above 32 bits on purpose.
+    profile["userOption"] = static_cast<double>(UserFlagWord(user, kNewMeetingFlags));
     profile["availableDialinCountry"]["hash"] = "dc-1";
     profile["availableDialinCountry"]["includedTollfree"] = false;
     profile["availableDialinCountry"]["selectedCountries"].append("US");
@@ -341,7 +434,7 @@
     profile["upgradeInfo"]["upgradeLink"] = "";
     profile["upgradeInfo"]["contactName"] = "";
     profile["upgradeInfo"]["contactEmail"] = "";
-    profile["proto"] = UserProfileBase64();
+    profile["proto"] = UserProfileBase64(user);
     // Each top-level member of the script's profile replaces the default of the same name whole,
     // so overriding availableDialinCountry drops all its default members; with no profile, every
     // default stays.
@@ -410,7 +503,8 @@
 std::string CMeetingService::InvitationText(const std::string& key, const Meeting& meeting) const
 {
     // Lines end in CRLF, and the password line appears only for a non-empty meetingPassword.
-    std::string text = std::string(kUserName) + " is inviting you to a scheduled Orvantel meeting.\r\n\r\n";
+    const std::string userName = ReadIdentity(ScriptUser(m_script)).name;
+    std::string text = userName + " is inviting you to a scheduled Orvantel meeting.\r\n\r\n";
     text += "Topic: " + meeting.apptInfo.get("subject", "").asString() + "\r\n\r\n";
     text += "Join the meeting:\r\n" + JoinUrl(key) + "\r\n\r\nMeeting ID: " + key + "\r\n";
     std::string password =
@@ -422,7 +516,7 @@
 
 std::string CMeetingService::InvitationHtml(const std::string& key, const Meeting& meeting) const
 {
-    return "<p>" + std::string(kUserName) +
+    return "<p>" + ReadIdentity(ScriptUser(m_script)).name +
            " is inviting you to a scheduled Orvantel meeting.</p><p>Topic: " +
            meeting.apptInfo.get("subject", "").asString() + "</p><p><a href=\"" + JoinUrl(key) + "\">" +
            JoinUrl(key) + "</a></p><p>Meeting ID: " + key + "</p>";
@@ -437,7 +531,9 @@
     // The key is read back as a number; keys from Create are decimal, while a scripted key with no
     // leading digits gives 0.
     proto.set_meeting_key(_strtoi64(key.c_str(), nullptr, 10));
-    proto.set_host_id(kUserId);
+    // Every stored meeting is hosted by the signed-in user.
+    const UserIdentity identity = ReadIdentity(ScriptUser(m_script));
+    proto.set_host_id(identity.id);
     proto.set_subject(appt.get("subject", "").asString());
     if (appt.isMember("startTime"))
         proto.set_start_time(JsonNumber(appt["startTime"]));
@@ -449,6 +545,6 @@
     proto.set_join_url(JoinUrl(key));
     proto.set_invitation_email(InvitationText(key, meeting));
     proto.set_invitation_html(InvitationHtml(key, meeting));
-    FillSettings(proto, meeting.setting);
+    FillSettings(proto, meeting.setting, identity.personalMeetingId);
     return meeting_client_testing::Base64Encode(proto.SerializeAsString());
 }
